alarmTimeText refuses one valid alarm time: the second just before the Unix epoch, which is 31 December 1969 23:59:59 on a machine running in UTC. The seconds on either side of it are accepted. That second should give its display text like its neighbours, while a time that the calendar really cannot convert is still refused, so that a readable alarm is not treated as having a bad time.

After the range checks, alarmTimeText passes the broken-down time to std::mktime and returns std::nullopt when the result equals -1. The trouble is that -1 has two meanings for mktime. It is the error value, but where time_t counts seconds from the Unix epoch it is also the correct result for the second before that epoch. The present comparison cannot tell the two apart, so it rejects a time that was converted without any problem.

The local time affected depends on the time zone. In UTC, a LocalTime of 1969-12-31 23:59:59 passes withinChecks, mktime returns -1, and the function gives std::nullopt. One second earlier, mktime returns -2 and the function gives "31-Dec-1969::23:59:58". With the new check, the first input gives "31-Dec-1969::23:59:59" and the second is unchanged. In a zone that was one hour ahead of UTC at that date, the refused second is 1970-01-01 00:59:59 instead. A device whose clock has fallen back to the epoch could plausibly send such a time, and a refusal there depends only on the zone of the machine that reads it.

The weekday is the reliable signal. mktime ignores tm_wday on input and sets it to a value from 0 to 6 when it succeeds. When it fails, it leaves the field alone; current C and POSIX say so explicitly, and I expect the common C libraries to behave that way already. So I set tm_wday to -1 before the call and treat the conversion as failed only if that value is still there afterwards. Raising the lowest accepted year in withinChecks to 1970 would not do: it would refuse many times that are accepted today, and zones ahead of UTC would still lose a second on 1 January 1970. Dropping the check altogether would let a real failure through to formatTime.

I put the conversion in a small helper, normalisedParts, next to withinChecks, because the marker value and the test for it only make sense together. It returns the normalised std::tm, or nothing on failure, and alarmTimeText formats what it gets. The marker must not go into calendarParts: the late-alarm code calls that function as well, and the parts it receives should stay as they are. The format string, the range checks and the rollover of 31 November to 1 December are unaffected. The alarm channel and the alarm handler both call alarmTimeText, and the only difference for them is that they now get a text for this one second.

A test should fix the time zone to UTC, then expect a text for 23:59:58 and 23:59:59 on 31 December 1969 and for midnight on 1 January 1970. It is worth repeating the middle case in a zone ahead of UTC, where the date is already 1 January. A real conversion failure is hard to provoke portably, since a 64-bit time_t holds any year that four digits can express, so that branch probably has to rest on the documented behaviour of mktime.

@@ -38,6 +38,21 @@
            time.day <= 31 && time.hour <= 23 && time.minute <= 59 && time.second <= 59;
 }
 
+// The calendar parts of a time after mktime has normalised them, or nothing when mktime cannot
+// convert them. The return value of mktime does not settle that: -1 reports a failure, but it is
+// also the valid time one second before the epoch. The weekday does settle it, because mktime
+// ignores it on input, sets it to 0-6 on success and leaves it alone on failure.
+std::optional<std::tm> normalisedParts(const LocalTime& time) {
+    constexpr int kWeekdayNotSet = -1;
+    std::tm parts = calendarParts(time);
+    parts.tm_wday = kWeekdayNotSet;
+    std::mktime(&parts);
+    if (parts.tm_wday == kWeekdayNotSet) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
 }  // namespace
 
 // Fixed offsets 0, 4, 6, 8, 10, 12 and 14, with lengths 4, 2, 2, 2, 2, 2 and 3, cover the 17
@@ -71,13 +86,12 @@
     if (!withinChecks(time)) {
         return std::nullopt;
     }
-    std::tm parts = calendarParts(time);
-    // mktime normalises the parts in place and returns -1 when the time cannot be converted. The
-    // normalised parts are the ones that get formatted.
-    if (std::mktime(&parts) == static_cast<std::time_t>(-1)) {
+    // The normalised parts are the ones that get formatted, not the parts as received.
+    const std::optional<std::tm> parts = normalisedParts(time);
+    if (!parts) {
         return std::nullopt;
     }
-    return formatTime(parts, "%d-%b-%Y::%H:%M:%S");
+    return formatTime(*parts, "%d-%b-%Y::%H:%M:%S");
 }
 
 std::string timestampDigits(const LocalTime& time) {
